A model reply is accepted once the words of its task are found in the typed to-do, but numbers are not compared. If someone types "meet Ana tmrw 18:30" and the reply says "tomorrow at 8:30", the wrong time is accepted, and a changed quantity such as "12 eggs" for "2 eggs" passes as well. A reply that loses a typed number should be refused like one that loses a word, so the to-do stays as typed. Ordinary rewrites must stay acceptable: 15 as 3 pm or the reverse, 1830 as 18:30, 9:00 as 9, a month number as its name.

The callback in consider() takes two strings from the model's answer, task and when, and applies one test before it builds a ReadWhen: keepsTypedWords(task, t). That test looks at the task only. The when phrase goes into the reading without being compared with what was typed, although it is the part that decides the date and time.

Take the typed text "meet Ana tmrw 18:30" and a reply with task "meet Ana" and when "tomorrow at 8:30". Under the present lines both "meet" and "ana" are found in the lower-cased typed text, so the reading is accepted with the wrong hour. Callers such as the to-do menu pass effectiveInput() straight to TaskMarkers::parseQuickEntry(), so a misread hour can end up in a marker that the user never typed.

Numbers in the task are hardly better protected. The check lambda has letters <= 2 as its first condition, so a word of one or two characters passes without being looked up. If someone types "buy 2 eggs tmrw" and the reply's task is "buy 12 eggs", the word "12" has two characters and passes. The quantity changes silently.

The rule I want runs in the other direction from the word test. Each number in the typed text has to turn up in the reply, either in the task or in the phrase. I cannot ask the same of words, because words about when are meant to disappear from the task and be rewritten in English. Digits mostly survive that rewriting, which makes them a good thing to check.

I also considered the opposite rule, that each number in the phrase must have been typed. That would refuse good readings: "call the bank tmrw morning nine" may rightly come back with "tomorrow at 9", where the digit 9 was never typed. So an hour that the model makes up for a text without digits is still not caught. Catching it would need number words in many languages, and that is a different problem.

A plain comparison of digits would be too strict, because a correct phrase often writes the same time differently. phraseHolds() therefore accepts a few rewrites. An hour from 13 to 23 may appear as the hour twelve lower if the phrase also says "pm", and an hour from 1 to 11 may appear as the hour twelve higher. The "pm" condition matters: "at 6" for a typed 18 most likely means the morning, which is exactly the kind of error I want to stop.

Dates need a similar allowance. Someone who types "12.3." may get "march 12" back, where the 3 has become a month name. For a value from 1 to 12 I look for the three-letter start of that month's English name, ignoring case, which covers both "mar" and "march".

Zero is always treated as held, because "9:00" may properly come back as "9". Three or four digits typed together are split into an hour and two digits of minutes, and both halves have to be held. For "meet Ana tmrw 1830" with the phrase "tomorrow at 18:30", the number "1830" is not in the phrase, but "18" and "30" both are, so the reading is accepted as it is today.

With the first example, the typed numbers are "18" and "30", the task has none, and the phrase has "8" and "30". The "30" is held. For "18" the twelve-lower hour would be "6", which is absent, the value is above 12 so no month applies, and two digits are not split. The check fails, and store() gets an empty optional, just as it does when keepsTypedWords() refuses. In the eggs example the typed "2" is not among the task's numbers, which are only "12", and "tomorrow" contains no number, so that reply is refused too.

numbersIn() collects runs of decimal digits in any script and writes them as 0 to 9, because a to-do may be typed in Arabic-Indic digits while the phrase is English. It checks the category Number_DecimalDigit before it takes the digit value, since a superscript such as the one in "m²" also has a digit value but is not a number here. Leading zeros are dropped, so "09" equals "9". Numbers stay strings, so a long phone number is compared digit by digit; toInt() gives 0 for a number too large for an int, and then none of the hour or month rules applies.

The loop in keepsTypedWords() already reads a surrogate pair as one character, and numbersIn() needs the same step because some scripts have their digits above U+FFFF. I move that expression into characterAt() and use it in both loops. It is the same expression, so the word test gives the same results as before. I leave its handling of short words alone too and only note in the comment where typed numbers are checked, because the public function has its own table of expected results in the tests.

The new helpers go into unnamed namespaces in this source file. They need no access to WhenReader's members, and the class declaration can stay as it is. The comment at the top names the condition a reply must meet, so it has to mention the number check as well.

Some correct readings will be refused. "Halb 9" rewritten as "at 8:30" loses the 9, "at noon" loses a typed 12, and "3 p.m." with dots does not count as "pm" for a typed 15. I accept that, because a refused reading leaves the user with the text they typed, while an accepted wrong one may set a reminder at the wrong hour. A number typed twice also counts as held when the reply contains it once; counting occurrences would make the rewrites above much harder to match.

A test should go through consider() with a prepared answer, since the helpers are local to this file. It should pin down that "tomorrow at 8:30" for a typed 18:30 leaves effectiveInput() equal to the typed text, and that "12 eggs" for "2 eggs" does the same. On the accepting side it should cover 1830 as 18:30, 15 as "3 pm", and a to-do without digits. Whether the quick-entry grammar reads each of those phrases still has to be checked when the cases are written, because effectiveInput() only uses a phrase that the grammar understands.

@@ -1,8 +1,9 @@
 /*
  * Finds the text to use for a typed to-do, turning to the language model when the quick-entry
  * grammar finds no date. consider() filters and sends a text, the reply must pass
- * keepsTypedWords() and ends in store(), and effectiveInput() builds on what was stored. Texts are
- * kept under their trimmed form, so blanks typed at the ends share one reading.
+ * keepsTypedWords() and keepsTypedNumbers() and ends in store(), and effectiveInput() builds on
+ * what was stored. Texts are kept under their trimmed form, so blanks typed at the ends share one
+ * reading.
  */
 #include "todos/WhenReader.h"
 
@@ -10,6 +11,21 @@
 #include "platform/LanguageModel.h"
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The character that starts at a position; a surrogate pair is read as one.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size()
+        ? QChar::surrogateToUcs4(text[i], text[i + 1])
+        : char32_t(text[i].unicode());
+}
+
+} // namespace
 
 const QString WhenReader::instructions = QStringLiteral(
     "You read a to-do someone typed, in any language.\n"
@@ -36,6 +52,72 @@
     const QString t = trimmed(text);
     return trimmed(TaskMarkers::parseQuickEntry(t)) != t;
 }
+
+namespace {
+
+// The numbers of a text: its runs of decimal digits in any script, written with 0 to 9 and
+// without leading zeros, so "09" equals "9" and "00" equals "0".
+QStringList numbersIn(const QString &text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        // Superscripts and the like have a digit value too, but are no decimal digits.
+        const bool isDigit = QChar::category(c) == QChar::Number_DecimalDigit;
+        if (isDigit) {
+            if (!inNumber)
+                numbers.append(QString());
+            QString &number = numbers.last();
+            if (number == QStringLiteral("0"))
+                number.clear();
+            number += QChar(u'0' + QChar::digitValue(c));
+        }
+        inNumber = isDigit;
+        if (c > 0xFFFF)
+            ++i;
+    }
+    return numbers;
+}
+
+// Whether the phrase holds a typed number, as it stands or as a date or time is rewritten.
+bool phraseHolds(const QString &number, const QString &phrase)
+{
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    const QStringList numbers = numbersIn(phrase);
+    // A zero may go: "9:00" comes back as "9".
+    if (number == QStringLiteral("0") || numbers.contains(number))
+        return true;
+    // The hour on the other clock: "15" as "3 pm", "3" as "15:00". Without "pm" a "3" would be
+    // another time than the typed "15".
+    const int value = number.toInt();
+    if (value >= 13 && value <= 23 && numbers.contains(QString::number(value - 12))
+        && phrase.contains(QStringLiteral("pm"), Qt::CaseInsensitive))
+        return true;
+    if (value >= 1 && value <= 11 && numbers.contains(QString::number(value + 12)))
+        return true;
+    // A month by its name: "12.3." as "march 12".
+    if (value >= 1 && value <= 12 && phrase.contains(months[value - 1], Qt::CaseInsensitive))
+        return true;
+    // Hour and minutes typed together: "1830" as "18:30".
+    return (number.size() == 3 || number.size() == 4) && phraseHolds(number.chopped(2), phrase)
+        && phraseHolds(numbersIn(number.right(2)).constFirst(), phrase);
+}
+
+// A reply that drops or alters a typed number would set another time or change the to-do.
+bool keepsTypedNumbers(const QString &task, const QString &when, const QString &typed)
+{
+    const QStringList inTask = numbersIn(task);
+    const QStringList inTyped = numbersIn(typed);
+    return std::all_of(inTyped.begin(), inTyped.end(), [&](const QString &number) {
+        return inTask.contains(number) || phraseHolds(number, when);
+    });
+}
+
+} // namespace
 
 void WhenReader::consider(const QString &text)
 {
@@ -61,7 +143,7 @@
             if (answer) {
                 const QString task = trimmed(answer->value(QStringLiteral("task")).toString());
                 const QString when = trimmed(answer->value(QStringLiteral("when")).toString());
-                if (keepsTypedWords(task, t))
+                if (keepsTypedWords(task, t) && keepsTypedNumbers(task, when, t))
                     reading = ReadWhen{task, when};
             }
             store(t, reading);
@@ -88,7 +170,8 @@
     int letters = 0;
     const auto check = [&] {
         // Words of one or two characters pass unchecked, and a match may lie inside a longer word:
-        // "port" is kept by a typed "report".
+        // "port" is kept by a typed "report". Typed numbers, short ones too, are looked for by
+        // keepsTypedNumbers().
         const bool kept = letters <= 2 || lowerTyped.contains(word);
         word.clear();
         letters = 0;
@@ -96,9 +179,7 @@
     };
     // Words are runs of letters and digits in any script; the count is of characters.
     for (qsizetype i = 0; i < lowerTask.size(); ++i) {
-        const char32_t c = lowerTask[i].isHighSurrogate() && i + 1 < lowerTask.size()
-            ? QChar::surrogateToUcs4(lowerTask[i], lowerTask[i + 1])
-            : char32_t(lowerTask[i].unicode());
+        const char32_t c = characterAt(lowerTask, i);
         // A character above U+FFFF takes two code units: both join the word, it counts once, and
         // the loop steps over the second.
         const qsizetype width = c > 0xFFFF ? 2 : 1;
